The fuzz peers' message builders turn input bytes into small numbers by hand: a byte is read, reduced by a modulus and often cast back to a byte. The idiom recurs across `lobby_settings`, `nearby_state`, `make_payload` and `send_payload`. Some places cast and others rely on a silent conversion, array lengths are repeated as bare numbers, and the range of one to eight players is spelled out twice. Have these bounded draws expressed once and read the same way throughout. The bytes consumed, their order and the resulting values must stay exactly as they are, so that existing inputs keep their meaning.

These functions interpret the fuzz input as a script, and nearly every decision they make has the same shape: take the next byte with `script.u8()` and reduce it modulo some limit. The reduction happens in `int`, or in unsigned arithmetic where the limit has a `u` suffix, so its type is wider than the byte-sized field that usually receives it. That single fact is the source of the clutter.

Each place deals with the wider type differently. The track in `lobby_settings`, the track and weather of the `LobbySettings` payload, the car of `CarChoice` and the gear of `Gear` are wrapped in `static_cast<std::uint8_t>`, because a braced initializer rejects a narrowing from a non-constant `int`. The `actor`, `field` and `channel` variables and the damage levels take the same kind of value through an implicit conversion. `RosterEntry` and `Finish` write `10u` and `9u`, because their target is a 32-bit unsigned field. A reader has to work out each time that these variations mean nothing.

I put the draw into one function, `draw_below`, which reads one byte, reduces it and returns `std::uint8_t`. A remainder of a byte always fits in a byte, so the one cast it contains loses nothing. With that return type the braced initializers need no casts: a byte goes into a byte field unchanged, and widening it into a 32-bit field is not a narrowing. Its `limit` is a `std::size_t`, so both the literals and the result of an array's `size()` can be passed to it. It must not be zero, and no call passes zero.

Four cases of the switch in `nearby_state` go one step further. They index an array with the draw, and the modulus repeats the array's length: 3 for `position`, `velocity` and `angular_velocity`, and 9 for `orientation`. If such a number were too large, the harness itself would write out of bounds; if it were too small, some elements would never be moved. `draw_element` takes the limit from the array's own `size()`, so the two cannot disagree. The arrays in `NetworkBodyState` have exactly 3, 3, 3 and 9 elements, so the same element is chosen as today.

The third repetition is the number of players. The `Roster` and `RaceStart` payloads both compute `1 + script.u8() % 8`, and that range matches the limit of eight entries in a roster and a grid. I give it the name `draw_player_count`. It returns a byte, which suits the `std::uint8_t` loop in `RaceStart` and widens harmlessly into the `int` loop of `Roster`.

I considered adding the draw as a member of `Script`, next to `u8()` and `flag()`. That would be a natural home if other parts of the harness wanted it, but it changes a shared header for a need that I can only establish here. Functions local to this file solve the problem without touching any interface, and moving them later is easy. I also considered only adding the missing casts, but that makes the lines longer and leaves the repetition in place.

The real constraint is the input format. A fuzz corpus is meaningful only while each byte drives the same decision, and any saved inputs would silently turn into different scenarios if a draw moved. Each call of the new functions therefore consumes exactly one byte, just as the expression it replaces does. Order is safe too: where several draws share a braced initializer, as in `LobbySettings` or `Ready`, the language evaluates them from left to right, and I keep them in braces in the same order. The call to `edge_state` contains only one draw, so the unspecified order of function arguments does not matter there.

As an example, take `nearby_state` with the bytes 6, 0xFB, 26, 14 and 17. Under the present lines, 6 modulo 4 asks for two changes, 0xFB gives a `size` of -5, and 26 modulo 24 gives a shift of 2, so `delta` is -20. Then 14 modulo 11 selects field 3, and 17 modulo 9 picks `orientation[8]`, which moves by -20. Under the new lines, `draw_below` returns 2, 2 and 3 for the three bounded draws, and `draw_element` reduces 17 by a size of 9, so the same element moves by the same amount.

For a payload, take a peer at settings revision 4 and the bytes 5, 23, 200, 1 and 0 in the `LobbySettings` case. Today this gives revision 6, track 3, weather 2, three laps, and flags of true and false. The new lines give the same record from the same five bytes. Only the two casts disappear.

Not every modulus in these functions is such a draw. In `lobby_settings` the `weather` byte is kept whole, because its two top bits choose the number of laps, so reducing it on reading would lose them. The finish time comes from `script.u32()` and has a limit far beyond a byte. The scale in `nearby_state` reuses `size`, which has already been read. I leave these three as they are, since passing them through `draw_below` would change either their values or the bytes consumed.

In `send_payload` the conditional expressions keep a literal 0 in one branch, so their type is still `int` and the conversion to `channel` or `sender` works as before. The short-circuit matters more: the second draw for the channel happens only when the first gives 0, and the forged sender is drawn only when `forged` is set. Both conditions stay in place, so an ordinary message consumes no additional bytes.

The signatures that the host and client harnesses call do not change, so nothing outside these functions has to follow. A test worth having would feed fixed byte strings through `make_payload` and `nearby_state`, compare the results with known records, and check how many bytes remain in the script. It should include a byte larger than the limit in each draw, because smaller bytes would pass even if the reduction were missing. Replaying any existing corpus should probably cover the same ground more broadly.

@@ -14,6 +14,24 @@
 namespace sim = varn::simulation;
 
 namespace {
+
+// A number below `limit` (1 to 256) from the input's next byte.
+std::uint8_t draw_below(Script& script, std::size_t limit)
+{
+    return static_cast<std::uint8_t>(script.u8() % limit);
+}
+
+// The element of `values` that the input's next byte picks.
+template <class Values> auto& draw_element(Script& script, Values& values)
+{
+    return values[draw_below(script, values.size())];
+}
+
+// How many players a roster or a starting grid has: 1 to 8.
+std::uint8_t draw_player_count(Script& script)
+{
+    return static_cast<std::uint8_t>(1 + draw_below(script, 8));
+}
 
 void add(std::int32_t& value, std::int32_t delta)
 {
@@ -59,7 +77,7 @@
 // and the rest.
 LobbySettings lobby_settings(Script& script)
 {
-    auto const track = static_cast<std::uint8_t>(script.u8() % 10);
+    std::uint8_t const track = draw_below(script, 10);
     std::uint8_t const weather = script.u8();
     std::uint8_t const laps = weather & 0x80 ? 1 : weather & 0x40 ? 2 : 3;
     bool const computers = script.flag();
@@ -73,27 +91,27 @@
 {
     sim::NetworkBodyState state = base;
     std::optional<sim::NetworkBodyState> edge;
-    for (int n = script.u8() % 4; n > 0; --n) {
+    for (int n = draw_below(script, 4); n > 0; --n) {
         std::int32_t const size = static_cast<std::int8_t>(script.u8());
-        std::int32_t const delta = size * (1 << (script.u8() % 24));
-        std::uint8_t const field = script.u8() % 11;
+        std::int32_t const delta = size * (1 << draw_below(script, 24));
+        std::uint8_t const field = draw_below(script, 11);
         if (field >= 6) {
             double const scale = (1 + (size & 0x7F) % 80) / 8.0;
-            edge = edge_state(base, field - 6, scale, script.u8() % 3);
+            edge = edge_state(base, field - 6, scale, draw_below(script, 3));
             continue;
         }
         switch (field) {
         case 0:
-            add(state.position[script.u8() % 3], delta);
+            add(draw_element(script, state.position), delta);
             break;
         case 1:
-            add(state.velocity[script.u8() % 3], delta);
+            add(draw_element(script, state.velocity), delta);
             break;
         case 2:
-            add(state.angular_velocity[script.u8() % 3], delta);
+            add(draw_element(script, state.angular_velocity), delta);
             break;
         case 3:
-            add(state.orientation[script.u8() % 9], delta);
+            add(draw_element(script, state.orientation), delta);
             break;
         case 4:
             state.engine_speed += static_cast<std::uint32_t>(delta);
@@ -110,36 +128,36 @@
 // the encoder refuses what breaks a field's rule.
 Payload make_payload(Script& script, RawPeer const& peer, sim::Motion const* body)
 {
-    std::uint8_t const actor = script.flag() ? peer.actor() : script.u8() % 9;
-    switch (script.u8() % 20) {
+    std::uint8_t const actor = script.flag() ? peer.actor() : draw_below(script, 9);
+    switch (draw_below(script, 20)) {
     case 0:
         return request(script.flag() ? "EVIL" : "");
     case 1:
         return JoinAccept{script.u8(), script.u8(), peer.roster_revision(), peer.settings_revision()};
     case 2:
-        return SessionEnd{static_cast<EndReason>(script.u8() % 12)};
+        return SessionEnd{static_cast<EndReason>(draw_below(script, 12))};
     case 3: {
-        Roster roster{peer.roster_revision() + script.u8() % 3, {}};
-        for (int n = 1 + script.u8() % 8; n > 0; --n) {
-            roster.entries.push_back(RosterEntry{script.u8() % 10u, "R", 0, false, script.flag(), 2});
+        Roster roster{peer.roster_revision() + draw_below(script, 3), {}};
+        for (int n = draw_player_count(script); n > 0; --n) {
+            roster.entries.push_back(RosterEntry{draw_below(script, 10), "R", 0, false, script.flag(), 2});
         }
         return roster;
     }
     case 4:
-        return LobbySettings{peer.settings_revision() + script.u8() % 3,
-                             static_cast<std::uint8_t>(script.u8() % 10),
-                             static_cast<std::uint8_t>(script.u8() % 6),
+        return LobbySettings{peer.settings_revision() + draw_below(script, 3),
+                             draw_below(script, 10),
+                             draw_below(script, 6),
                              3,
                              script.flag(),
                              script.flag()};
     case 5:
-        return CarChoice{static_cast<std::uint8_t>(script.u8() % 10), script.flag()};
+        return CarChoice{draw_below(script, 10), script.flag()};
     case 6:
-        return Ready{peer.settings_revision() + script.u8() % 2, peer.roster_revision() + script.u8() % 2,
-                     script.flag()};
+        return Ready{peer.settings_revision() + draw_below(script, 2),
+                     peer.roster_revision() + draw_below(script, 2), script.flag()};
     case 7: {
         RaceStart start{peer.roster_revision(), peer.settings_revision(), script.u32(), {}};
-        for (std::uint8_t n = 1 + script.u8() % 8, i = 0; i < n; ++i) {
+        for (std::uint8_t n = draw_player_count(script), i = 0; i < n; ++i) {
             start.grid.push_back(i);
         }
         return start;
@@ -162,9 +180,9 @@
         return ActorState{
             actor, nearby_state(script, body != nullptr ? body->network_state() : sim::NetworkBodyState{})};
     case 13:
-        return Gear{actor, static_cast<std::uint8_t>(script.u8() % 8), script.flag()};
+        return Gear{actor, draw_below(script, 8), script.flag()};
     case 14:
-        return Finish{actor, script.u32() % (max_finish_time + 1), script.u8() % 9u};
+        return Finish{actor, script.u32() % (max_finish_time + 1), draw_below(script, 9)};
     case 15:
         return Pause{script.flag()};
     case 16:
@@ -172,7 +190,7 @@
     case 17: {
         VisualDamage damage{actor, {}};
         for (std::uint8_t& level : damage.levels) {
-            level = script.u8() % 4;
+            level = draw_below(script, 4);
         }
         return damage;
     }
@@ -187,11 +205,11 @@
 // input's channel, `copies` times. The encoder's refusals are the input's own mistakes.
 void send_payload(Script& script, RawPeer& peer, Payload const& payload, std::size_t copies)
 {
-    std::uint8_t const channel = script.u8() % 4 == 0 ? script.u8() % 3 : 0;
+    std::uint8_t const channel = draw_below(script, 4) == 0 ? draw_below(script, 3) : 0;
     std::uint32_t const key = channel == 2 ? 0x100u + peer.actor() : 0;
-    bool const forged = script.u8() % 8 == 0;
+    bool const forged = draw_below(script, 8) == 0;
     std::uint32_t const generation = forged ? peer.generation() + static_cast<std::int8_t>(script.u8()) : 0;
-    std::uint32_t const sender = forged ? script.u8() % 10 : 0;
+    std::uint32_t const sender = forged ? draw_below(script, 10) : 0;
     refused_or_read([&] {
         for (std::size_t i = 0; i < copies; ++i) {
             if (forged) {
